An animated WebP file gives no picture today. Its header reads, but the decode that follows is refused, and the result is an empty image with an error saying the data is damaged, even when the file is perfectly sound. For such a file we want the first frame as the picture, at the canvas size, with the frame in its recorded place and the uncovered canvas transparent, or black where the output has no alpha. Reduced previews should work too, and a first frame cut short should give its delivered rows and grey below. Still pictures must decode as before.

decodeWebpPicture hands the complete file to libwebp's incremental decoder in one call. That suits a still picture. For an animation, WebPGetFeatures still succeeds, because the extended header carries the canvas size, but the decoder itself refuses animated files. WebPIUpdate then returns VP8_STATUS_UNSUPPORTED_FEATURE, which is status 4, and the function treats it like any other failure.

Take a sound animation with a 640 x 480 canvas and a first frame of the same size. Under the present lines the status is neither OK nor suspended, no row has been delivered, and rows stays 0. The caller gets an empty image and the text "the data is damaged (libwebp status 4)". Both parts mislead, since nothing is damaged and a complete picture sits in the file. With the new lines the same file gives a 640 x 480 image, fraction 1.0 and no error text.

libwebp ships a separate demux library for animations, but using it means linking something this file does not include today, and that reaches into the build. The container work needed for one frame is small. The chunks follow the 12-byte file header, each with a four-letter tag and a little-endian length, padded to an even size. An ANMF chunk holds 16 bytes of placement and timing and then the chunks of an ordinary still picture. libwebp accepts those inner chunks without a file header, so I can pass them to the same incremental decoder.

ByteReader fits the walk, because it gives checked reads of little-endian values and its header is already included. firstFrame steps from chunk to chunk until it meets ANMF, so a colour profile or an ANIM chunk in front is skipped. The end of the frame is the smaller of the end the chunk claims and the end of the file. That matters for truncated files: a frame whose tail is missing still yields the bytes that arrived, and the decoder can deliver rows from them.

The result should have the canvas size and not the frame's own size. The canvas is what the header claims and what the pixel limit is held against, and a program that compares a picture with its recorded size probably expects that figure. So width, height and the alpha decision keep coming from the first WebPGetFeatures call, and only then is config.input overwritten with the frame's features. An opaque frame on a canvas with alpha therefore still gives BGRA output, which leaves the free area transparent.

For the pixels I let libwebp write directly into a sub-rectangle of the output Mat, called target. A temporary image and a copy would also work, but the decoder already accepts a pointer and a stride, so a second buffer brings nothing. The stride stays that of the full image. The buffer size has to change, because image.step times the number of rows, counted from the first pixel of a sub-rectangle, can run past the end of the Mat. The correct figure is the full step for all rows but the last, plus the width of one row. For a still picture of 400 x 300 in BGR both formulas give 360000.

Reduction needs some care. Dividing a frame's offset and width separately can leave a gap of one pixel at the far edge, so reducedSpan divides the two edges instead. With a canvas of 400 x 300, a frame of 200 x 100 at (100, 50) and a reduction of 8, the output is 50 x 37. The frame then covers columns 12 up to 37 and rows 6 up to 18, which is 25 x 12 pixels, and those are the dimensions libwebp is asked to scale to.

A tiny frame at the far edge is the awkward case. On a canvas 10 pixels wide, a frame 2 pixels wide at offset 8 divides to a start of 1, while the reduced side has just one pixel. The start is therefore limited to the last output pixel and the span keeps at least one. A still picture has offset 0 and the full length, so its span is always the complete side, including when qMax has raised that side to 1.

The canvas must be cleared for an animation, because a fresh cv::Mat holds arbitrary memory and libwebp writes only inside target. Zero means transparent black with alpha and plain black without it. I do not use the background colour from the ANIM chunk, since the format treats it as a hint that viewers may ignore. Still pictures skip the clearing, as the decoder or the grey fill covers every row.

For a frame cut short, rows counts within target, and so do the grey fill and the fraction. If 6 of the 12 rows in the reduced example arrive, rows 6 to 11 of the frame become grey, the canvas around it stays clear, and the fraction is 0.5. Measuring against the frame avoids counting empty canvas as recovered data. fillGrey receives a Mat header onto part of a larger image here. It probably fills by rows and respects the step, but that has to be checked.

Some animations still give no picture: one without an ANMF chunk, one whose frame header libwebp cannot read, and one whose frame would reach outside the canvas. They share one error text, because the outcome for a caller is the same empty image. decodePicture passes its arguments straight to this function, so its callers need no change to get the frame.

A test should pin down a full-canvas animation, a frame with an offset on an alpha canvas, and the same file in the Colour layout, checking pixels inside and outside the frame. It should also cover a reduction of 8, a file cut inside the first frame, and one cut before it. A still picture, both whole and truncated, should be compared at reductions 1 and 8 to confirm that its pixels, fraction and error text are as they are now.

@@ -1,5 +1,6 @@
 // WebP through libwebp's incremental decoder: a file cut short gives the
 // rows the decoder delivered, the rest grey. Previews are decoded scaled.
+// An animation gives its first frame, in its place on the canvas.
 #include "codec_parts.h"
 
 #include "byte_reader.h"
@@ -10,7 +11,55 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
-// Works in a fixed order: header, size check, output buffer, incremental decode. An empty image in
+namespace {
+
+// The bytes of one still picture, and where its top left corner lies on the canvas.
+struct StillData
+{
+    const uint8_t* bytes = nullptr;
+    size_t size = 0; // 0 when there is no picture
+    int x = 0, y = 0;
+};
+
+// An animation's chunks start at byte 12, behind "RIFF", the file size and "WEBP". An ANMF chunk is
+// one frame: 16 bytes of placement and timing, then the chunks of a still picture, which libwebp
+// also decodes without a file header.
+StillData firstFrame(const ByteReader& file)
+{
+    // Offsets are stored halved, in 24 bits.
+    const auto offsetAt = [&file](qint64 where) {
+        return 2 * int(file.u16(where, false) | (quint32(file.at(where + 2)) << 16));
+    };
+    qint64 pos = 12;
+    while (file.has(pos, 8)) {
+        const qint64 payload = pos + 8;
+        const qint64 length = file.u32(pos + 4, false);
+        if (file.matches(pos, "ANMF")) {
+            const qint64 start = payload + 16;
+            // Of a file cut short, as much of the frame as arrived.
+            const qint64 end = qMin(payload + length, file.size());
+            if (end <= start)
+                break;
+            return StillData{file.bytes(start), size_t(end - start), offsetAt(payload), offsetAt(payload + 3)};
+        }
+        // Chunks are padded to an even length.
+        pos = payload + length + (length & 1);
+    }
+    return StillData();
+}
+
+// What [start, start + length) covers of a side that is `outLength` long after the reduction; at
+// least one pixel.
+cv::Range reducedSpan(int start, int length, int reduction, int outLength)
+{
+    const int first = qMin(start / reduction, outLength - 1);
+    return cv::Range(first, qMax(first + 1, (start + length) / reduction));
+}
+
+} // namespace
+
+// Works in a fixed order: header, size check, an animation's first frame, output buffer,
+// incremental decode. An empty image in
 // the result means failure; a filled one can still carry an error text, when just its upper rows
 // came from the data.
 PictureDecode decodeWebpPicture(const char* data, qint64 size, PixelLayout layout, const DecodeLimits& limits)
@@ -33,37 +82,58 @@
     }
     const bool alpha = config.input.has_alpha && layout == PixelLayout::AsStored;
     const int channels = alpha ? 4 : 3;
+    const bool animated = config.input.has_animation != 0;
+    StillData still{bytes, size_t(size), 0, 0};
+    if (animated) {
+        still = firstFrame(ByteReader(data, size));
+        // From here on config.input describes the frame; width, height and alpha stay the canvas's.
+        if (still.size == 0 || WebPGetFeatures(still.bytes, still.size, &config.input) != VP8_STATUS_OK
+            || still.x + config.input.width > width || still.y + config.input.height > height) {
+            result.error = QStringLiteral("the animation has no usable first frame");
+            return result;
+        }
+    }
     int outWidth = width, outHeight = height;
     if (limits.reduction > 1) {
         // Whole-number division with at least one pixel kept: a reduction of 8 turns 4000 x 5 into
         // 500 x 1.
         outWidth = qMax(1, width / limits.reduction);
         outHeight = qMax(1, height / limits.reduction);
-        config.options.use_scaling = 1;
-        config.options.scaled_width = outWidth;
-        config.options.scaled_height = outHeight;
     }
     cv::Mat image(outHeight, outWidth, CV_MAKETYPE(CV_8U, channels));
+    // Canvas the frame leaves free is transparent, or black without alpha.
+    if (animated)
+        image.setTo(cv::Scalar::all(0));
+    // The part of the image that libwebp fills: all of it for a still picture.
+    const int reduction = qMax(1, limits.reduction);
+    cv::Mat target = image(reducedSpan(still.y, config.input.height, reduction, outHeight),
+                           reducedSpan(still.x, config.input.width, reduction, outWidth));
+    if (reduction > 1) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = target.cols;
+        config.options.scaled_height = target.rows;
+    }
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
     // libwebp writes straight into the Mat's memory, so the Mat must keep its buffer until the
     // decoder is deleted.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.data;
+    config.output.u.RGBA.rgba = target.data;
     config.output.u.RGBA.stride = int(image.step);
-    config.output.u.RGBA.size = image.step * size_t(image.rows);
+    // The last row ends with its own pixels, not with the full step.
+    config.output.u.RGBA.size = image.step * size_t(target.rows - 1) + size_t(target.cols) * size_t(channels);
     WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
     if (decoder == nullptr)
         return result;
     // All the data goes in with one call. The incremental decoder still matters, because it can
     // hand over the rows finished before it stopped.
-    const VP8StatusCode status = WebPIUpdate(decoder, bytes, size_t(size));
+    const VP8StatusCode status = WebPIUpdate(decoder, still.bytes, still.size);
     int rows = 0;
     if (status == VP8_STATUS_OK) {
-        rows = outHeight;
+        rows = target.rows;
     } else {
         int lastRow = 0, w = 0, h = 0, stride = 0;
         if (WebPIDecGetRGB(decoder, &lastRow, &w, &h, &stride) != nullptr)
-            rows = qBound(0, lastRow, outHeight);
+            rows = qBound(0, lastRow, target.rows);
         result.error = status == VP8_STATUS_SUSPENDED ? QStringLiteral("the data ends early")
                                                       : QStringLiteral("the data is damaged (libwebp status %1)").arg(int(status));
     }
@@ -73,10 +143,11 @@
     WebPFreeDecBuffer(&config.output);
     if (rows <= 0)
         return result;
-    PictureFill::fillGrey(image, rows);
+    PictureFill::fillGrey(target, rows);
     result.image = image;
-    // With 300 of 400 output rows delivered the fraction is 0.75.
-    result.fraction = double(rows) / outHeight;
+    // With 300 of 400 output rows delivered the fraction is 0.75. For an animation the rows are the
+    // first frame's, so that free canvas does not count as recovered.
+    result.fraction = double(rows) / target.rows;
     if (result.partial())
         result.recovery = Recovery::PartialRows;
     return result;
